The test that takes a store recorder out from behind a later hook only checks pointers and flags. It should also show that stores are seen by both hooks beforehand, and that they still reach memory through the remaining hook once the recorder is gone.

The test hooks `front` ahead of the recorder, destroys the recorder, and checks that `block.writer` is still `front` and that `front.previous` is null. It makes no store at all, so `front.stores` stays at 0 and is never checked here. The property that matters to a running guest, that its stores keep landing in memory after a hook leaves the middle of the chain, goes untested.

The cause is in `front_hook` itself. Its `write8` calls `previous->write8` unconditionally, and after `r.reset()` that pointer is null. A `write8(0x10, 0xaa)` at that point would dereference null, which is why the comment in the test forbids any further store. The debugger's chain header already has `pass_write` for this situation: it hands the store to the previous handler if there is one, and otherwise writes the block's host bytes. I prefer that to a null check in `front_hook`, which would either drop the store or repeat the address folding by hand. It needs the block, so `front_hook` takes a reference to it at construction.

The test then makes one store while both hooks are in place. `write8(0x10, 0xaa)` should leave `front.stores` at 1, the recorder's `count()` at 1 and the word at 0x10 equal to 0xaa. This has to happen before `r.reset()`, because the recorder's count is gone afterwards.

After the reset I use `write16(0x2014, 0xbbcc)`. `front_hook` implements only `write8`, so the base class splits the half-word into 0xcc at 0x2014 and 0xbb at 0x2015, which takes `front.stores` from 1 to 3. The address is a mirror, so the bytes should land at 0x14 and `word(0x14)` should read 0xbbcc; this also covers the folding in the path without a previous handler. The existing pointer and flag checks stay, and the comment that rules out later stores has to change because it is no longer true.

@@ -224,12 +224,14 @@
 // ---- the recorder ----
 
 struct front_hook final : chain_hook<write_port> {
+    explicit front_hook(memory_block& b) : block(b) {}
+    memory_block& block;
     int stores = 0;
-    // A hook has to pass the store on to previous, or it would not reach the handlers and memory
-    // behind it.
+    // A hook has to pass the store on, or it would not reach the handlers and memory behind it.
+    // With no previous handler it goes to the block's own bytes.
     void write8(u32 a, u8 v) override {
         ++stores;
-        previous->write8(a, v);
+        pass_write(previous, &block, a, v, 1);
     }
 };
 
@@ -308,15 +310,23 @@
 
 TEST_F(recorder_block, unhooking_keeps_a_later_hook_in_the_chain) {
     auto r = std::make_unique<ram_write_recorder>(block, nullptr);
-    front_hook front;
+    front_hook front(block);
     hook_in(block.writer, front, block.flags, mb_write_handler);
+    // One store passes both hooks: front counts it and the recorder behind it records it.
+    block.writer->write8(0x10, 0xaa);
+    EXPECT_EQ(front.stores, 1);
+    EXPECT_EQ(r->count(), 1u);
+    EXPECT_EQ(word(0x10), 0xaau);
     // The recorder now sits behind front, so it has to take itself out of front.previous and leave
     // block.writer and the flag alone.
     r.reset();
     ASSERT_EQ(block.writer, &front);
-    // Nothing was hooked before the recorder, so front has no previous left. Its write8 calls
-    // through that pointer, so no store may be made from here on.
+    // Nothing was hooked before the recorder, so front has no previous left. Stores still reach
+    // memory: a half-word comes as two bytes, and 0x2014 is a mirror of 0x14.
     EXPECT_EQ(front.previous, nullptr);
+    block.writer->write16(0x2014, 0xbbcc);
+    EXPECT_EQ(front.stores, 3);
+    EXPECT_EQ(word(0x14), 0xbbccu);
     // The block outlives the local hook, so front must come out before the test returns. As the
     // last hook to go, it also clears the flag.
     unhook(block.writer, front, block.flags, mb_write_handler);
